Pretty-printing an XML text can silently change its data. Blank text is treated as old indentation even where it is content. An element that holds a single space comes back empty, a CDATA section of blanks is skipped, and elements under xml:space="preserve" are reindented although the author asked for their spacing to stay. Formatting should change layout, not values. Please keep blanks that stand on one line as the text of an element, keep blank CDATA sections, and honour xml:space, both "preserve" and "default". Ordinary indentation must still be replaced as it is now.

The loop in prettyPrintXml decides about blank text with one condition: if the token is Characters and isWhitespace is true, it goes to the next token. The comment above it gives the reason, which is that blank text between tags is the old indentation and would be added to the indentation the writer makes itself. That holds for most blank text in a file, but the condition looks only at the token and not at where the token stands, so it also throws away blanks that are data.

The plainest case is an element whose whole value is a blank. For the input <a><ts> </ts></a>, the token between the two ts tags is a Characters token made of one space, so it is skipped. The writer then sees a start tag directly followed by an end tag and writes <ts/> on its own line inside a. A separator that was a space has become an empty value, and the function still returns a result with no error. The text editor runs prettyPrintXml on its whole text for the file names that formatsAsXml accepts, so a user who only wants tidy lines can lose data without noticing.

The second case is CDATA. The stream reader reports a CDATA section as Characters too, and the condition does not ask isCDATA, so a section that holds only blanks counts as old indentation. Nobody indents a file with CDATA sections. Somebody who writes one around blanks does it to protect them, so such a section should always be copied.

The third case is xml:space. With <p xml:space="preserve">a <b>x</b> <i>y</i></p>, the present loop copies the text after the p tag but drops the blank between </b> and <i>. The writer then puts i on a new line with two spaces before it and puts </p> on a line of its own. The attribute that forbids this is copied faithfully to the output, next to content that no longer respects it. Under the new lines this element comes back character for character.

For the first case, one token is not enough to decide. After <ts> the loop cannot know whether the blank is the value of the element or the indentation before a child, because only the next token tells. So I hold the blank text in a string and decide when the next token arrives. Reading the text twice, once to classify and once to write, would also work, but it needs a way to match elements between the two passes, and one token of delay already answers the question.

The rule in isBlankValue is that a blank is a value when it stands between text or the element's own start tag on one side and text or the element's own end tag on the other. A blank that touches a child element, a comment or a processing instruction is layout, as it is today. Text here means a Characters token or an EntityReference token, since an entity that the reader leaves unresolved still stands for text. That also keeps the space in <a> <![CDATA[x]]></a>, which the present condition drops.

I add one restriction: the blank must hold no line break. An element written as <b>, a new line, some spaces and </b> is almost always an empty element whose closing tag was placed on a line of its own, and today it becomes <b/>. If I kept that text, old layout would survive in the output, which is exactly what the function is there to remove. An author who means a line break as a value can say so with xml:space or with CDATA, and both are honoured now.

For xml:space, skipping fewer tokens is not sufficient, because the writer adds its own line breaks around elements. Inside a preserved element autoformatting has to be off. The attribute is inherited and can be overridden deeper down, so I keep a list with one entry per open element and a first entry for the level outside the root, which is false. preservesSpace returns true for "preserve", false for "default", and the surrounding rule for a missing attribute or any other value.

The moment of the switch matters. The start tag of a preserved element stands in the parent, so it should be indented by the parent's rule, while its end tag follows the element's own content and must not be moved to a new line. Therefore I write the token first and change the list and setAutoFormatting afterwards, for both kinds of tag. Once the end tag is written, the entry is removed, and the next sibling is laid out by the parent's rule again. The list cannot run empty: the reader reports an end tag only for an element it has opened, and a mismatch is an error that leaves the loop before this point.

The variable previous holds the last token that was written. I do not update it when a blank is held, so on the next pass it still names the token before the blank, and that is the left neighbour isBlankValue needs. For <a><ts> </ts></a>, previous is StartElement when the space is held, the next token is EndElement, the string has no line break, and the space is written before the end tag. For <a> <b>1</b></a>, the token after the space is another StartElement, so the space is dropped and b is indented as now.

Held text cannot leak past an error. If the reader fails on the token after a blank, the loop breaks before the blank is looked at, and the partial result is given up in any case, as the comment after the loop says. A text without an XML declaration is not affected either: that branch goes to the next token without touching previous, which is then still NoToken, and no blank can count as a value after NoToken.

The declarations of prettyPrintXml and of the other functions that callers use stay as they are. What a caller notices is that the three kinds of blank content survive and that elements under "preserve" keep their own line breaks. The comment at the top of the file describes the XML path as a plain token copy, so I extend it by the distinction between indentation and content, and I reword the comment at the condition, which now covers only the blank text that has to wait for its neighbour.

Tests should pin the single space in ts, a blank CDATA section, the preserved p element above with its inner blank, and a "default" element inside a "preserve" one whose children are indented again. They should also pin the opposite side: an element whose blank text contains a line break still becomes an empty tag, and a blank between two sibling tags is still replaced by the writer's indentation. Formatting each of these results a second time should give the same text, because a kept blank is judged by the same neighbours again.

@@ -2,8 +2,9 @@
  * Tidies editor text along two separate paths, survey records and XML. Survey text goes line by
  * line through formatSurveyLine, which picks a reader and writer pair by record type and carries
  * the fields between them in local variables; the layout matters to point lines alone, through
- * formatPointLine. XML goes token by token from a stream reader to a stream writer, and the output
- * is handed back only if the whole text parses.
+ * formatPointLine. XML goes token by token from a stream reader to a stream writer. Blank text that
+ * is old indentation is left out, because the writer indents anew; blank text that is content is
+ * copied. The output is handed back only if the whole text parses.
  */
 #include "editor/textformatting.h"
 
@@ -11,6 +12,7 @@
 #include "core/recordlines.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -51,6 +53,38 @@
     return putPunktLineCsv(pktnr, kode, x, y, z, oprind, r1, r2, r3, i1, i2, i3, r4, csvVariant(layout));
 }
 
+// True for the tokens that are text of the element around them. An entity the reader leaves
+// unresolved stands for text as well.
+bool isTextToken(QXmlStreamReader::TokenType type)
+{
+    return type == QXmlStreamReader::Characters || type == QXmlStreamReader::EntityReference;
+}
+
+// Tells blank text that is a value from blank text that is old indentation, by the tokens on both
+// sides of it. A value has only text or the tags of its own element beside it: the blank in
+// "<a> </a>" is one, the blank in "<a> <b/></a>" is not. Blank text with a line break is taken as
+// indentation even there, since it comes from an end tag put on a line of its own.
+bool isBlankValue(const QString &blank, QXmlStreamReader::TokenType before, QXmlStreamReader::TokenType after)
+{
+    const bool startsInside = before == QXmlStreamReader::StartElement || isTextToken(before);
+    const bool endsInside = after == QXmlStreamReader::EndElement || isTextToken(after);
+    return startsInside && endsInside && !blank.contains(QLatin1Char('\n'));
+}
+
+// Whether the element whose start tag the reader stands on keeps its blank text as it is. Without
+// xml:space, or with a value other than the two XML defines, the rule of the element around it
+// holds.
+bool preservesSpace(const QXmlStreamReader &reader, bool inherited)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
 }  // namespace
 
 QString formatSurveyLine(const QString &line, LineLayout layout)
@@ -109,18 +143,41 @@
     QXmlStreamWriter writer(&result);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
+    // One entry per open element, true where xml:space preserves its blank text; the first entry is
+    // for the level outside the root element.
+    QList<bool> preserve{false};
+    // Blank text waits in held until the token after it shows what it is. Meanwhile previous stays
+    // at the last token written, which is the one before the blank text.
+    QString held;
+    QXmlStreamReader::TokenType previous = QXmlStreamReader::NoToken;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             break;
-        // Blank text between tags is the old indentation; copied, it would be added to the
-        // indentation the writer makes itself.
-        if (reader.isCharacters() && reader.isWhitespace())
+        if (!held.isEmpty()) {
+            if (isBlankValue(held, previous, reader.tokenType()))
+                writer.writeCharacters(held);
+            held.clear();
+        }
+        // Blank text between tags is mostly the old indentation; copied, it would be added to the
+        // indentation the writer makes itself. A CDATA section is never indentation, and under
+        // xml:space="preserve" no blank text is.
+        if (reader.isCharacters() && !reader.isCDATA() && reader.isWhitespace() && !preserve.last()) {
+            held = reader.text().toString();
             continue;
+        }
         // A text without an XML declaration does not get one.
         if (reader.isStartDocument() && reader.documentVersion().isEmpty())
             continue;
         writer.writeCurrentToken(reader);
+        previous = reader.tokenType();
+        // A start tag is laid out by the rule of the element around it, an end tag by the rule of
+        // its own element. So the rule changes only after the tag is written.
+        if (reader.isStartElement())
+            preserve.append(preservesSpace(reader, preserve.last()));
+        else if (reader.isEndElement())
+            preserve.removeLast();
+        writer.setAutoFormatting(!preserve.last());
     }
     // A parse error leaves part of the text in result; returning nothing keeps that part from
     // replacing the original.
